The presence monitor's tests only use devices that open without trouble. Nothing covers a device that is listed but cannot be opened, whether the user lacks permission or it vanishes before the open, and the test client ignores the callback that reports an empty scan. A monitor that gave the user the wrong reason for a missing device would pass. Please cover a refused open for a matching device and for one of another kind, access granted later, access withdrawn while connected, and a refused mouse beside a usable one. Scans with nothing refused should also be checked for reporting no access problem.

The monitor tells its client two different things when it finds no device: either there is nothing to use, or there is a device that this user may not open. `PresenceClient` carries that distinction in the bool argument of `absentUi`, and `PresenceMonitor` offers it again through `notAccessible()`. The distinction matters to a user, because missing permissions and a missing cable need different remedies.

`RecordingClient` does not override `absentUi`. It goes from `connectUi` to `presentUi` to `disconnectUi`, so the default empty body of `absentUi` takes the call and the information is lost. The tests can see that nothing connected, but not what the client was told about it.

The second half of the gap is the backend. `ReversedBackend` changes only the order of the enumeration and passes every open on to the emulator. A listed interface therefore has no way to fail its open with a chosen error, although `hid::OpenError` has separate values for a denied open and for a path that no longer exists.

A small example shows the effect. With the present code, a mouse monitor run against a lone pad returns true from its pass, leaves `connected` false and `events` empty, and that is all the test checks. If the monitor wrongly passed `true` to `absentUi` there, the test would still pass. With the new check, `lastAbsent` has to hold `false` after that pass, and so does `notAccessible()`.

I store the argument of `absentUi` in an optional rather than adding another string to `events`. Empty scans are routine, and putting them in `events` would force the existing sequences to change even though they describe connects and disconnects. The optional also separates "never called" from "called with false", which a plain bool could not do. The comment above the client says that each callback is recorded as a string, so it has to name this exception.

The new override also runs `lockIsFree()`, as `connectUi` and `disconnectUi` do. The interface promises that the lock is released before the absent callback, and a client doing page work there would be exposed to the same deadlock as in the other two. Since `ConnectProbeDisconnectReconnect` includes a scan that finds nothing and checks `lockFreeDuringUi`, that existing test now covers this callback as well.

For the backend I let a test refuse a model with a given `OpenError`, keyed by product id. Keying by path would also work for a single pass, but one of the cases unplugs and replugs the mouse, and I do not want it to depend on the path being the same afterwards. The override of `open` looks the path up in the current enumeration, and hands over to the emulator unless that interface's product is refused. It writes the error only when the caller supplied a pointer, because the parameter may be null.

I considered emulator faults instead, but they act on reports written to a device that is already open. The failure I need happens earlier, before there is a handle. Overriding `open` in the test backend puts it in the right place and leaves the emulator unchanged.

The first new test is a table for a mouse monitor. For a mouse with product id 0x5523 whose open fails with `PermissionDenied`, the pass must still return true, `connected` must stay false, `events` must stay empty, and both `lastAbsent` and `notAccessible()` must be true. For the same mouse with `NotFound`, everything is the same except that the last two are false: the mouse has gone between the listing and the open, and no change of permissions would bring it back.

The same table contains a denied pad and a denied keyboard. `notAccessible()` is documented as being about a device of the monitor's own kind, so both must give false. The pad is the sharper case, because it shares its vendor id with the mouse and only the product id tells them apart. A monitor that reported any denied node would tell a user without a mouse to fix permissions for one.

The next case is recovery. The mouse is denied, access is then granted, and the following pass has to connect with the usual `work(connected)` and `connectUi`. I then unplug it and run two passes: the first notices the removal and the second scans and finds nothing. At that point the client must be told `false`. This catches a denial that is remembered too long, and it checks the value at the moment the client actually hears it again.

The opposite case starts with a connected mouse and withdraws access afterwards. A probe only asks whether the interface still exists and does not touch the open handle, so the next pass must record `present` and stay connected. Only after an unplug and a replug does the monitor need a new open. That one is denied, so the events end at `gone` and `lastAbsent` becomes true.

The last case has two mice, one of them refused. The monitor has to carry on past the refused one and connect to the other. I run it with each model refused in turn, so in one of the two runs the refused mouse comes up before the usable one whatever the enumeration order is. With 0x6717 refused the client must see 0x5523, and the other way round. I also expect `absentUi` not to have been called, since the scan did find a device. I do not assert `notAccessible()` there, because its description leaves open whether a scan that connects should still mention the refused neighbour.

What remains is small: the file's opening comment should mention devices that cannot be opened, and `<map>` and `<optional>` need including. The implementation of the scan is the one thing I rely on through its documented contract, so the new expectations stay with what the interface promises. I avoid counting how often `absentUi` is called, because the tests need only its last answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The presence monitor against emulated devices: connect, disconnect, identities accepted
-// and refused, the lock released for the UI work, late arrivals and prompt stops.
+// and refused, devices that cannot be opened, the lock released for the UI work, late arrivals
+// and prompt stops.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "device/models.h"
@@ -20,14 +23,17 @@
 
 using device::DeviceModel;
 
-// Each callback is recorded as a string so the tests can compare their order. lastProduct stays
-// 0xFFFF until a connect, and lockFreeDuringUi is ANDed on every UI call, so a single held lock
-// turns it false for good.
+// Each callback except absentUi is recorded as a string so the tests can compare their order.
+// absentUi follows every scan that finds nothing, so only its last argument is kept, in
+// lastAbsent, which is empty until the first call. lastProduct stays 0xFFFF until a connect, and
+// lockFreeDuringUi is ANDed on each UI call that probes the lock, so a single held lock turns it
+// false for good.
 struct RecordingClient : device::PresenceClient {
     explicit RecordingClient(protocol::DeviceConnection& c) : connection(c) {}
     protocol::DeviceConnection& connection;
     std::vector<std::string> events;
     uint16_t lastProduct = 0xFFFF;
+    std::optional<bool> lastAbsent;
     bool lockFreeDuringUi = true;
 
     bool lockIsFree() {
@@ -50,6 +56,10 @@
         events.push_back("connectUi");
     }
     void presentUi(std::stop_token) override { events.push_back("present"); }
+    void absentUi(std::stop_token, bool notAccessible) override {
+        lockFreeDuringUi = lockFreeDuringUi && lockIsFree();
+        lastAbsent = notAccessible;
+    }
     void disconnectUi(std::stop_token) override {
         lockFreeDuringUi = lockFreeDuringUi && lockIsFree();
         // The monitor must clear both connected and syncLighting before disconnectUi runs;
@@ -59,8 +69,29 @@
 };
 
 // Lists the emulator's interfaces in reverse, so a device's notification interface (same
-// vendor and product, other usage page) is offered before its configuration interface.
+// vendor and product, other usage page) is offered before its configuration interface. A test
+// can also have the opens of a model refused; its interfaces stay in the enumeration.
 struct ReversedBackend : sim::EmulatorBackend {
+    // Keyed by product id, so a refusal outlasts a replug. Change it between passes only.
+    std::map<uint16_t, hid::OpenError> refusals;
+
+    void refuse(DeviceModel model, hid::OpenError error) {
+        refusals[device::Identity(model).productId] = error;
+    }
+    void allow(DeviceModel model) { refusals.erase(device::Identity(model).productId); }
+
+    std::unique_ptr<hid::Handle> open(const std::string& path, const hid::OpenMode& mode,
+                                      hid::OpenError* error = nullptr) override {
+        std::vector<hid::InterfaceInfo> present;
+        sim::EmulatorBackend::enumerate(present);
+        for (const auto& info : present) {
+            const auto refusal = refusals.find(info.productId);
+            if (info.path != path || refusal == refusals.end()) continue;
+            if (error) *error = refusal->second;
+            return nullptr;
+        }
+        return sim::EmulatorBackend::open(path, mode, error);
+    }
     // A failed enumeration is passed on unchanged; only a successful list is reversed.
     bool enumerate(std::vector<hid::InterfaceInfo>& out) override {
         if (!sim::EmulatorBackend::enumerate(out)) return false;
@@ -118,6 +149,9 @@
             EXPECT_EQ(rig.connection.device.caps().usagePage, device::kConfigUsagePage);
         } else {
             EXPECT_TRUE(rig.client.events.empty());
+            // The device of the other kind could be opened: nothing to report about access.
+            EXPECT_EQ(rig.client.lastAbsent, false) << c.present;
+            EXPECT_FALSE(rig.monitor->notAccessible()) << c.present;
         }
     }
 }
@@ -134,6 +168,7 @@
     ASSERT_TRUE(rig.monitor->pass({}));
     EXPECT_FALSE(rig.connection.connected);
     ASSERT_TRUE(rig.monitor->pass({}));  // nothing there: a scan that finds nothing
+    EXPECT_EQ(rig.client.lastAbsent, false);
     mouse.plug();
     ASSERT_TRUE(rig.monitor->pass({}));
     EXPECT_TRUE(rig.connection.connected);
@@ -149,6 +184,79 @@
     rig.backend.add(DeviceModel::Mousepad);
     ASSERT_TRUE(rig.monitor->pass({}));
     EXPECT_TRUE(rig.connection.connected);
+}
+
+TEST(PresenceMonitor, ADeviceThatCannotBeOpenedCountsAsAbsent) {
+    struct Case { const char* what; DeviceModel model; hid::OpenError error; bool notAccessible; };
+    // Only a denied device of the monitor's own kind is reported as not accessible. NotFound is
+    // what a mouse gives that goes between the enumeration and the open. The pad has the mouse's
+    // vendor id, so only its product id tells it apart.
+    for (const auto& c : {Case{"denied mouse", DeviceModel::Mouse, hid::OpenError::PermissionDenied, true},
+                          Case{"denied second mouse", DeviceModel::Mouse2, hid::OpenError::PermissionDenied, true},
+                          Case{"vanished mouse", DeviceModel::Mouse, hid::OpenError::NotFound, false},
+                          Case{"denied pad", DeviceModel::Mousepad, hid::OpenError::PermissionDenied, false},
+                          Case{"denied keyboard", DeviceModel::RgbKeyboard, hid::OpenError::PermissionDenied, false}}) {
+        MonitorRig rig(device::DeviceKind::Mouse);
+        rig.backend.add(c.model);
+        rig.backend.refuse(c.model, c.error);
+        // A failed open, unlike a failed enumeration, does not end the monitor.
+        ASSERT_TRUE(rig.monitor->pass({})) << c.what;
+        EXPECT_FALSE(rig.connection.connected) << c.what;
+        EXPECT_TRUE(rig.client.events.empty()) << c.what;
+        EXPECT_EQ(rig.client.lastAbsent, c.notAccessible) << c.what;
+        EXPECT_EQ(rig.monitor->notAccessible(), c.notAccessible) << c.what;
+        EXPECT_TRUE(rig.client.lockFreeDuringUi) << c.what;
+    }
+}
+
+TEST(PresenceMonitor, ADeniedDeviceConnectsOnceAccessIsGranted) {
+    MonitorRig rig(device::DeviceKind::Mouse);
+    auto& mouse = rig.backend.add(DeviceModel::Mouse);
+    rig.backend.refuse(DeviceModel::Mouse, hid::OpenError::PermissionDenied);
+    ASSERT_TRUE(rig.monitor->pass({}));
+    EXPECT_EQ(rig.client.lastAbsent, true);
+    rig.backend.allow(DeviceModel::Mouse);
+    ASSERT_TRUE(rig.monitor->pass({}));
+    EXPECT_TRUE(rig.connection.connected);
+    // The old denial is forgotten: with the mouse unplugged, one pass sees it gone and the next
+    // reports a plain absence.
+    mouse.unplug();
+    ASSERT_TRUE(rig.monitor->pass({}));
+    ASSERT_TRUE(rig.monitor->pass({}));
+    EXPECT_EQ(rig.client.lastAbsent, false);
+    EXPECT_FALSE(rig.monitor->notAccessible());
+    EXPECT_EQ(rig.client.events, (std::vector<std::string>{"work(connected)", "connectUi", "gone"}));
+}
+
+TEST(PresenceMonitor, AccessWithdrawnWhileConnectedMattersOnlyAtTheNextOpen) {
+    MonitorRig rig(device::DeviceKind::Mouse);
+    auto& mouse = rig.backend.add(DeviceModel::Mouse);
+    ASSERT_TRUE(rig.monitor->pass({}));
+    rig.backend.refuse(DeviceModel::Mouse, hid::OpenError::PermissionDenied);
+    // The probe opens nothing, so the connected mouse stays.
+    ASSERT_TRUE(rig.monitor->pass({}));
+    EXPECT_TRUE(rig.connection.connected);
+    mouse.unplug();
+    ASSERT_TRUE(rig.monitor->pass({}));
+    mouse.plug();
+    ASSERT_TRUE(rig.monitor->pass({}));
+    EXPECT_FALSE(rig.connection.connected);
+    EXPECT_EQ(rig.client.lastAbsent, true);
+    EXPECT_EQ(rig.client.events, (std::vector<std::string>{"work(connected)", "connectUi", "present", "gone"}));
+}
+
+TEST(PresenceMonitor, ARefusedMouseDoesNotHideAUsableOne) {
+    struct Case { DeviceModel refused; uint16_t product; };
+    // Each is refused in turn, so in one of the runs the refused mouse is offered first.
+    for (const auto& c : {Case{DeviceModel::Mouse, 0x6717}, Case{DeviceModel::Mouse2, 0x5523}}) {
+        MonitorRig rig(device::DeviceKind::Mouse);
+        rig.backend.addFromList("ms,ms2");
+        rig.backend.refuse(c.refused, hid::OpenError::PermissionDenied);
+        ASSERT_TRUE(rig.monitor->pass({}));
+        EXPECT_TRUE(rig.connection.connected);
+        EXPECT_EQ(rig.client.lastProduct, c.product);
+        EXPECT_FALSE(rig.client.lastAbsent.has_value());
+    }
 }
 
 // Polls pred until it holds or a generous bound passes.
